The calibration session test counts the injected pixel defects that the bad pixel map marks as one total across dead-zero, dead-stuck and hot pixels. When recall drops, the totals do not show which rule of the map failed, and a missed pixel carries a bare kind number. Report and check recall separately for each kind, require that each kind is exercised, and name the kind of a missed pixel in words.

The loop over `defects.pixels` skips the defects that `visible` rejects, then increments `seen`, and increments `found` when the map marks the pixel. Both counters span all values of `PixelDefectKind`, although the kinds do not test the same thing. A `DeadStuck` pixel counts only when `interior` accepts its position, while the other kinds always count. That split suggests that different rules of the map catch them, so a single total hides the information that a failure needs most. A kind with no visible defects would also leave no trace in `seen` and `found`.

I keep the two totals, because the rest of the test probably reports and compares them, and add a tally per kind beside them. The tally is filled in the same loop, after the same `visible` filter, so the per-kind counts add up to the totals by construction. Three separate loops would repeat the filter and the marking test, and the copies could drift apart. A map keyed by `PixelDefectKind` needs no assumption about the numeric values of the enumerators.

The list of misses holds at most 10 entries, in the order of `defects.pixels`. Suppose a hot pixel at row 100, column 200 is not marked while there is still room. Today its entry reads "100,200 kind 2", because `Hot` is the third enumerator, and the reader has to look up the enum. With a name it reads "100,200 hot". As a second example, take 300 visible hot pixels of which 290 are marked, with every visible pixel of the other kinds marked. The totals show only that `found` is 10 below `seen`, whereas the tallies show "hot 290/300" and full counts for `dead_zero` and `dead_stuck`. The cap stays at 10 for all kinds together, which is acceptable because the tallies count misses beyond the cap.

After the loop, each kind prints its counts, records them as test properties and is checked twice. The first check requires at least one visible defect, since equality alone would pass at 0 of 0. The simulator declares 300 defects of each kind, so this should hold comfortably. `DeadStuck` is the only kind that can lose candidates to the position filter, and I do not pin its exact count because that depends on where the seed puts the pixels. The second check requires `found` to equal `seen` within the kind. It asks for no more than full recall over all visible defects already implies, but its failure names the kind.

The explicit list of three kinds matters: iterating over the map alone would silently skip a kind that never appeared. I place the report before the broken-row loop, because the `ASSERT_TRUE` there ends the test on the first unmarked column and the pixel results would otherwise be lost. The checks on pixels use `EXPECT`, so a failure in one kind still lets the others and the broken rows be examined. Nothing in the console or the simulator has to change.

@@ -49,6 +49,25 @@
 bool visible(const sim::PixelDefect& defect) {
     return defect.kind != sim::PixelDefectKind::DeadStuck || interior(defect.row, defect.col);
 }
+
+// The name of a defect kind in the test's output and recorded properties.
+std::string kindName(sim::PixelDefectKind kind) {
+    switch (kind) {
+        case sim::PixelDefectKind::DeadZero:
+            return "dead_zero";
+        case sim::PixelDefectKind::DeadStuck:
+            return "dead_stuck";
+        case sim::PixelDefectKind::Hot:
+            return "hot";
+    }
+    return "unknown";
+}
+
+// The visible defects of one kind, and how many of them the map marks.
+struct KindTally {
+    std::size_t seen = 0;
+    std::size_t found = 0;
+};
 
 class CalibrationSimulatorTest : public ConsoleSimulatorFixture {
 protected:
@@ -129,19 +148,32 @@
     std::size_t seen = 0;
     std::size_t found = 0;
     std::vector<std::string> missed;
+    std::map<sim::PixelDefectKind, KindTally> tallies;
     std::set<std::size_t> defectPixels;
     for (const sim::PixelDefect& d : defects.pixels) {
         defectPixels.insert(std::size_t(d.row) * kFrameWidth + d.col);
         if (!visible(d)) {
             continue;
         }
+        KindTally& tally = tallies[d.kind];
         ++seen;
+        ++tally.seen;
         if (marked(d.row, d.col)) {
             ++found;
+            ++tally.found;
         } else if (missed.size() < 10) {
-            missed.push_back(std::to_string(d.row) + "," + std::to_string(d.col) + " kind " +
-                             std::to_string(static_cast<int>(d.kind)));
-        }
+            missed.push_back(std::to_string(d.row) + "," + std::to_string(d.col) + " " + kindName(d.kind));
+        }
+    }
+    // Each kind on its own, so that a failure tells which of the map's rules missed.
+    for (const auto kind :
+         {sim::PixelDefectKind::DeadZero, sim::PixelDefectKind::DeadStuck, sim::PixelDefectKind::Hot}) {
+        const KindTally tally = tallies[kind];
+        std::cout << "bad pixel map: " << kindName(kind) << " " << tally.found << "/" << tally.seen << "\n";
+        RecordProperty("seen_" + kindName(kind), std::to_string(tally.seen));
+        RecordProperty("found_" + kindName(kind), std::to_string(tally.found));
+        EXPECT_GT(tally.seen, 0u) << kindName(kind);
+        EXPECT_EQ(tally.found, tally.seen) << kindName(kind);
     }
     for (const sim::RowDefect& r : defects.rows) {
         for (int col = 0; col < kFrameWidth; ++col) {
